The contact tests follow trigger contacts from enter to exit, but solid contacts are checked only for enters and stays. No test expects a `CollisionExit` callback, and the pairs of the body type matrix are never moved apart. A solid contact that never ended, or ended twice, would go unnoticed, although game code relies on that callback to know that something has left the ground.

Please cover the end of solid contacts: parting, disabling a collider, deactivating or destroying an object, the order among other events, compound bodies, and what the exit record holds. The matrix pairs should be followed to their exit too.

The matrix test builds two boxes, A at 0 and B at 0.8, takes the journal after one step and again after a second, and compares both journals with the row's expected kind. That pins the enter and the stay. The boxes are never moved apart, so the matrix says nothing about how a contact ends, for triggers or for solids.

For triggers the gap is mostly filled by the other tests, which expect `TriggerExit` lines. For solids it is not: the expectations that mention collisions stop at `CollisionEnter`, or at the `Stay` that the matrix builds from its `kind` string. If the solver told the tracker nothing when a solid contact ended, these tests would still pass. That is the weakness I want to close.

`Physics2D` documents the behaviour I can rely on. Exits go out first, then enters, then stays, each group in creation order. An event goes to the collider's object and then to the body's object, on both sides. Solid contacts are judged where the step starts, after transform writes are carried over, while trigger overlaps are judged where the step ends. Solids therefore probably take a different route through the engine than triggers do, and a passing trigger test does not vouch for them.

In the matrix, the smallest useful extension is to have `build` return its object, keep B, move B to x = 10 after the second step, and take two more journals. Take the row with a solid dynamic A and a solid B that has no body. Today it yields `A:CollisionEnter:B` and `B:CollisionEnter:A`, then the two stays, and the test ends. With the extension the third journal must be exactly `A:CollisionExit:B` and `B:CollisionExit:A`, and the fourth must be empty.

A row that expects "none", such as a solid kinematic A against a solid B without a body, must stay silent through the parting too, so that branch checks the two new journals for emptiness as well. I move B in every row instead of picking the side with the moving body. In several rows B is then the static side, so the exit has to follow from a static collider that was moved by its transform. A collider is documented to follow such a write before the next step.

The matrix only covers parting by a transform. For the other ways a solid contact can end I want a small shared scene. Reusing the trigger scenes does not work well: their ball often sits at the centre of a 2 by 2 zone, and as a solid that would be a deep penetration which the solver pushes out hard. Two solids also report only when one of them is dynamic, so a kinematic ball would report nothing at all.

So I add a `SolidContacts` fixture with a ground whose top is at y = 0 and balls of radius 0.25 centred at y = 0.2. Each ball starts 0.05 deep, and `Body` sets the gravity scale to 0 by default, so nothing moves the ball except the solver easing it out of the overlap. The solver normally leaves a little overlap in place, so the contact should keep touching until the test ends it. I prefer this to loops over "solid or trigger" inside the existing tests, because the scenes differ too much to share without conditions everywhere.

The first test on that scene is the plain life of a contact: an enter, ten stays for each side over ten steps, then a lift to y = 3 and one exit for each side, followed by silence. Ten steps of 0.02 s are 0.2 s, which should be well short of the time a resting body needs to fall asleep. I keep the count that low on purpose, because a sleeping body could make the number of stays uncertain.

Disabling and deactivating differ in who hears of the end. A disabled collider leaves its object active, so both sides get the exit at the next step, while `IsTouching` answers false at once from either collider. A deactivated ball gets nothing, so the ground's line stands alone. In both tests I also bring the ball back and expect enters, since a leftover record of the old contact would show up as stays or as silence.

Destruction has two cases. If the ball was deactivated first, its exit is still waiting and must go out when the ball is destroyed, before the collider is freed. If the ball is touching and active, the ground must hear of it at once. For the second case I count only the ground's line, because the documentation promises only that the other sides are told, and I do not want to pin what the dying object hears.

The order test repeats the trigger scenario on solids. A and C are lifted, B stays and D arrives, and one step must give the exits of A and C, then D's enter, then B's stay. A tracker that kept solids and triggers in different lists could easily get this wrong for one of them.

Compound bodies matter because the exit should reach the cart as well as the wheel, just as the enter does in the existing test. By the end of that test the cart has run 41 steps, so it may already be asleep. I call `WakeUp` before placing it at y = 5, because the test is about who hears of the exit and not about whether moving a sleeping body wakes it. The three exit lines must then mirror the order of the three enter lines.

The exit record has its own rules: it holds no contact points, and its relative velocity is that of the bodies at that moment, the other one minus the receiver. `ContactRecorder` keeps only `lastEnter` and writes an exit as a line, so I add a small `ExitKeeper` component next to the test that stores the record. The ball is placed at y = 3 with a velocity of 2 upwards, so its own record must show about -2 on y and the ground's about +2, with the colliders and bodies swapped between the two sides.

The existing checks all stay as they are; the matrix only gains two more steps after them. The comment above the matrix test speaks of the journal of two steps, which would no longer be true, so it has to describe the parting too. I leave out changes to the layer matrix during a live solid contact, because nothing I rely on here says when such a contact should end.

@@ -57,8 +57,9 @@
 // test below.
 class ContactMatrix : public PhysicsFixture, public ::testing::WithParamInterface<MatrixCase> {};
 
-// Builds an overlapping pair from each row and compares the complete journal of two steps, so
-// extra, missing and misordered callbacks all fail.
+// Builds an overlapping pair from each row, follows it through two steps of overlap and two more
+// after the pair is parted, and compares the complete journals, so extra, missing and misordered
+// callbacks all fail.
 TEST_P(ContactMatrix, ReportsExactlyThePairsTheMatrixAllows) {
     const MatrixCase& c = GetParam();
     // A kind of None matches none of the conditions, so that object gets its box but no body.
@@ -68,15 +69,23 @@
         if (kind == Kind::Kinematic) Body(go, RigidbodyType2D::Kinematic);
         if (kind == Kind::Dynamic) Body(go, RigidbodyType2D::Dynamic);
         Box(go, {1, 1}, trigger);
+        return go;
     };
     build("A", c.a, c.aTrigger, 0.0f);
     // Boxes 1 wide at 0 and 0.8 overlap by 0.2. A is built first, and that puts its line ahead of
     // B's in the expected lists.
-    build("B", c.b, c.bTrigger, 0.8f);
+    GameObject* b = build("B", c.b, c.bTrigger, 0.8f);
     Step();
     auto first = TakeJournal();
     Step();
     auto second = TakeJournal();
+    // Parts the pair by moving B alone. In some rows B is the static side, so the contact has to
+    // end for a static collider that was moved just as it does for a moving body.
+    b->transform()->setPosition({10, 0, 0});
+    Step();
+    auto parted = TakeJournal();
+    Step();
+    auto after = TakeJournal();
     std::string expected = c.expected;
     SCOPED_TRACE(Describe(c));
     if (expected == "none") {
@@ -84,6 +93,9 @@
         // on an empty list.
         EXPECT_TRUE(first.empty()) << first.front();
         EXPECT_TRUE(second.empty());
+        // A pair that never reported has nothing to end either.
+        EXPECT_TRUE(parted.empty());
+        EXPECT_TRUE(after.empty());
         return;
     }
     std::string kind = expected == "trigger" ? "Trigger" : "Collision";
@@ -91,6 +103,10 @@
     // The second step must turn the same pair into stays. Another enter would mean that the
     // contact was lost between steps.
     EXPECT_EQ(second, (std::vector<std::string>{"A:" + kind + "Stay:B", "B:" + kind + "Stay:A"}));
+    // The first step after the parting ends the contact once for each side, and the next one has
+    // nothing left to say.
+    EXPECT_EQ(parted, (std::vector<std::string>{"A:" + kind + "Exit:B", "B:" + kind + "Exit:A"}));
+    EXPECT_TRUE(after.empty());
 }
 
 // The rows follow three rules. At least one side must have a kinematic or dynamic body; if either
@@ -121,6 +137,48 @@
 
 using Contacts = PhysicsFixture;
 
+// Solid pairs: a wide ground with its top at y = 0, and balls pressed slightly into it. The balls
+// are dynamic because two solids report only if one of them is, and they feel no gravity, so a
+// ball stays in contact until the test parts it.
+class SolidContacts : public PhysicsFixture {
+protected:
+    static GameObject* Ground() {
+        GameObject* go = Make("Ground", {0, -0.5f});
+        Box(go, {10, 1});
+        return go;
+    }
+    // A radius of 0.25 around y = 0.2 puts the ball 0.05 deep: enough to touch for certain, and
+    // too little for the solver to throw it out.
+    static GameObject* Ball(const std::string& name, float x) {
+        GameObject* go = Make(name, {x, 0.2f});
+        Body(go, RigidbodyType2D::Dynamic);
+        Circle(go, 0.25f);
+        return go;
+    }
+};
+
+TEST_F(SolidContacts, ABallLiftedOffTheGroundExitsOnceAfterItsStays) {
+    Ground();
+    GameObject* ball = Ball("Ball", 0);
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ball:CollisionEnter:Ground"}));
+    // Ten steps are 0.2 s, short enough that the resting ball is still awake at the end of them.
+    Step(10);
+    auto stays = TakeJournal();
+    EXPECT_EQ(Count(stays, "Ground:CollisionStay:Ball"), 10);
+    EXPECT_EQ(Count(stays, "Ball:CollisionStay:Ground"), 10);
+    // Nothing but those stays: the contact neither ended nor began anew on the way.
+    EXPECT_EQ(stays.size(), 20u);
+
+    ball->GetComponent<Rigidbody2D>()->setPosition({0, 3});
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionExit:Ball", "Ball:CollisionExit:Ground"}));
+    Step(5);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(Contacts, BodyPassingThroughATriggerEntersStaysEveryStepAndExitsOnce) {
     Box(Make("Zone", {0, 0}), {1, 1}, true);
     GameObject* ball = Make("Ball", {-3, 0});
@@ -210,6 +268,33 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:TriggerEnter:Ball", "Ball:TriggerEnter:Zone"}));
 }
 
+TEST_F(SolidContacts, DisablingAColliderMidContactEndsItWithExits) {
+    auto* box = Ground()->GetComponent<BoxCollider2D>();
+    auto* circle = Ball("Ball", 0)->GetComponent<CircleCollider2D>();
+    Step();
+    TakeJournal();
+    EXPECT_TRUE(circle->IsTouching(box));
+    EXPECT_TRUE(box->IsTouching(circle));
+
+    circle->setEnabled(false);
+    // As with triggers, the query changes at once from either side, and the callbacks wait for the
+    // next step.
+    EXPECT_FALSE(circle->IsTouching(box));
+    EXPECT_FALSE(box->IsTouching(circle));
+    EXPECT_TRUE(Journal().empty());
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionExit:Ball", "Ball:CollisionExit:Ground"}));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Without gravity the ball has stayed where it was, so it touches again as soon as it can.
+    circle->setEnabled(true);
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ball:CollisionEnter:Ground"}));
+}
+
 TEST_F(Contacts, DisabledComponentsStillHearOfContacts) {
     GameObject* zone = Make("Zone", {0, 0});
     Box(zone, {2, 2}, true);
@@ -235,6 +320,22 @@
     ball->SetActive(false);
     Step();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:TriggerExit:Ball"}));
+}
+
+TEST_F(SolidContacts, DeactivatingABallTellsTheGroundAloneAndItsReturnIsANewContact) {
+    Ground();
+    GameObject* ball = Ball("Ball", 0);
+    Step();
+    TakeJournal();
+    ball->SetActive(false);
+    Step();
+    // The inactive ball gets no callback, so the ground's line stands alone.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Ground:CollisionExit:Ball"}));
+    ball->SetActive(true);
+    Step();
+    // A record kept from before would turn these enters into stays.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ball:CollisionEnter:Ground"}));
 }
 
 TEST_F(Contacts, ColliderDisabledChangedAndEnabledWithinAStepExitsThenEntersAgain) {
@@ -292,6 +393,30 @@
               (std::vector<std::string>{"Zone:TriggerExit:A", "A:TriggerExit:Zone", "Zone:TriggerExit:C",
                                         "C:TriggerExit:Zone", "Zone:TriggerEnter:D", "D:TriggerEnter:Zone",
                                         "Zone:TriggerStay:B", "B:TriggerStay:Zone"}));
+}
+
+TEST_F(SolidContacts, EventsGoOutExitsFirstThenEntersThenStaysInCreationOrder) {
+    Ground();
+    // Balls 2 apart with a radius of 0.25 touch the ground only, never each other.
+    GameObject* a = Ball("A", -2);
+    Ball("B", 0);
+    GameObject* c = Ball("C", 2);
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionEnter:A", "A:CollisionEnter:Ground",
+                                        "Ground:CollisionEnter:B", "B:CollisionEnter:Ground",
+                                        "Ground:CollisionEnter:C", "C:CollisionEnter:Ground"}));
+    // C is lifted before A, so the order of the exits below comes from creation and not from the
+    // order of the changes.
+    c->transform()->setPosition({2, 5, 0});
+    Ball("D", 3.5f);
+    a->transform()->setPosition({-2, 5, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionExit:A", "A:CollisionExit:Ground",
+                                        "Ground:CollisionExit:C", "C:CollisionExit:Ground",
+                                        "Ground:CollisionEnter:D", "D:CollisionEnter:Ground",
+                                        "Ground:CollisionStay:B", "B:CollisionStay:Ground"}));
 }
 
 // Deactivates the objects of what it touches.
@@ -388,6 +513,26 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(SolidContacts, DestroyingABallTellsTheGroundAtOnce) {
+    Ground();
+    GameObject* waiting = Ball("Waiting", -2);
+    GameObject* touching = Ball("Touching", 2);
+    Step();
+    TakeJournal();
+    // The first ball is deactivated, so its exit waits for a step that comes too late for it.
+    waiting->SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+    GameObject::DestroyImmediate(waiting);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Ground:CollisionExit:Waiting"}));
+    // The second ball goes in the middle of a live contact. Only the ground's line is counted, as
+    // the promise is made to the other side and not to the object that goes.
+    GameObject::DestroyImmediate(touching);
+    EXPECT_EQ(Count(TakeJournal(), "Ground:CollisionExit:Touching"), 1);
+    // Neither exit is repeated by the step that follows.
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(Contacts, ChildCollidersJoinTheParentsBodyAndCallBothObjects) {
     // The ground's top is at -0.5. The wheel starts at y = 0 with radius 0.3, so it has 0.2 to
     // fall before it touches.
@@ -413,6 +558,16 @@
     EXPECT_EQ(lines[2], "Cart:CollisionEnter:Ground");
     // The wheel rests on the ground: its bottom (cart y - 0.2 - 0.3) sits on the top at -0.5.
     EXPECT_NEAR(cart->transform()->position().y, 0.0f, 0.03f);
+
+    // The cart may have fallen asleep on the ground. It is woken first, since this is about who
+    // hears of the exit and not about what wakes a body.
+    rb->WakeUp();
+    rb->setPosition({0, 5});
+    Step();
+    // The exit takes the same way as the enter: the ground, the wheel, then the cart.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Ground:CollisionExit:Wheel", "Wheel:CollisionExit:Ground",
+                                        "Cart:CollisionExit:Ground"}));
 }
 
 TEST_F(Contacts, CollisionRecordsSeeTheImpactFromEachSide) {
@@ -441,6 +596,57 @@
     // turned round.
     EXPECT_NEAR(groundRec->lastEnter.GetContact(0).normal.y, -1.0f, 1e-4f);
     EXPECT_LT(groundRec->lastEnter.relativeVelocity.y, -5.0f);
+}
+
+// Keeps the record of the last solid exit, of which the ContactRecorder only writes a line.
+class ExitKeeper : public Component {
+    ZR_COMPONENT(ExitKeeper)
+public:
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ++exits;
+        last = c;
+    }
+
+    int exits = 0;
+    Collision2D last;
+};
+
+TEST_F(SolidContacts, ExitRecordsNameBothSidesAndHoldNoContactPoints) {
+    GameObject* ground = Ground();
+    GameObject* ball = Ball("Ball", 0);
+    auto* groundKeeper = ground->AddComponent<ExitKeeper>();
+    auto* ballKeeper = ball->AddComponent<ExitKeeper>();
+    auto* box = ground->GetComponent<BoxCollider2D>();
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Step();
+    EXPECT_EQ(groundKeeper->exits, 0);
+    EXPECT_EQ(ballKeeper->exits, 0);
+
+    // The ball is placed clear of the ground and still rising when the contact ends.
+    rb->setPosition({0, 3});
+    rb->setVelocity({0, 2});
+    Step();
+    ASSERT_EQ(groundKeeper->exits, 1);
+    ASSERT_EQ(ballKeeper->exits, 1);
+
+    const Collision2D& fromBall = ballKeeper->last;
+    EXPECT_EQ(fromBall.collider, box);
+    EXPECT_EQ(fromBall.otherCollider, circle);
+    EXPECT_EQ(fromBall.rigidbody, nullptr);
+    EXPECT_EQ(fromBall.otherRigidbody, rb);
+    EXPECT_EQ(fromBall.contactCount(), 0);
+    // The other body's velocity minus the receiver's: seen from the ball, the ground sinks away.
+    EXPECT_NEAR(fromBall.relativeVelocity.y, -2.0f, 1e-3f);
+
+    // The ground's record is the same event with the two sides exchanged.
+    const Collision2D& fromGround = groundKeeper->last;
+    EXPECT_EQ(fromGround.collider, circle);
+    EXPECT_EQ(fromGround.otherCollider, box);
+    EXPECT_EQ(fromGround.rigidbody, rb);
+    EXPECT_EQ(fromGround.otherRigidbody, nullptr);
+    EXPECT_EQ(fromGround.contactCount(), 0);
+    EXPECT_NEAR(fromGround.relativeVelocity.y, 2.0f, 1e-3f);
 }
 
 TEST_F(Contacts, TheLayerMatrixFiltersSolidsAndTriggers) {
